Saving a picture briefly lets waiting events run before the live page is grabbed. A click on another record handled in that moment can make the page's picture land under the wrong record. The capture should belong to the page it was asked for, or not happen.

captureImage() calls waitProcessingEvents() so that the area under the hidden adjust buttons is repainted before the grab. That wait passes QEventLoop::AllEvents, so it also delivers mouse and key input. By then the click on the image action has already hidden the adjust buttons, and according to the panel's own description those show exactly while a capture is pending. So the guard that asks before the user leaves a live page probably stays silent during the wait. captureImage() reads m_record only after the wait, and it never checks that the live page is still on show.

Take record A on the live page and a click on record B, which has a cached picture, queued right behind the click on the save button. Under the present lines the wait handles the click, the panel shows B, and captureImage() grabs m_livePageFrame and stores that grab under B's name, over B's picture. With QEventLoop::ExcludeUserInputEvents the click stays queued, m_record is still A, and the grab goes under A. Repaints and timers still run, and repainting is what the wait is for. The queued click is handled later, and if a message box is open by then, the box probably blocks it like any other click behind it.

Excluding input does not cover everything, because a picture file dropped on the panel may not count as user input for the event loop, and a timer can also change the panel. In such a case m_state.view goes from LivePage to CachedImage during the wait, and the present lines would still store the page's grab over the picture just imported. I therefore compare the view before and after the wait and return when it differs. I compare with the earlier view instead of requiring LivePage, so a call made in another view still gets the answer it gets today. Reading the name before the wait would be a weaker fix: the grab would still be taken after the page had left the panel, and a record renamed meanwhile would be stored under its old name.

The return is silent, since whatever changed the view has already shown its own result. A test can start a zero-delay timer that calls showCachedImage(), trigger onImageAction() on a live page, and expect no message and no stored capture. A second test should check that a capture with an unchanged view still saves under the record on show.

@@ -19,18 +19,27 @@
 const QSize CaptureSize(352, 252);
 
 // Lets pending messages run until the millisecond count has passed start + 1,
-// so the place of the hidden adjust buttons is repainted first.
+// so the place of the hidden adjust buttons is repainted first. User input
+// stays queued meanwhile: with the adjust buttons hidden no capture counts as
+// pending, so a click on another record would take the live page away unasked
+// and the grab would be stored under that record.
 void waitProcessingEvents() {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() <= 1)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
 
 void PreviewPanel::captureImage() {
+    const State viewBefore = m_state.view;
     waitProcessingEvents();
+    // Events other than user input (a timer, perhaps a dropped picture file)
+    // may still have changed the layer on show. The page asked for is gone
+    // then, and a grab would replace the picture of whatever shows now.
+    if (m_state.view != viewBefore)
+        return;
     // Without a page view the frame shows no page: nothing to store.
     const QImage frame = m_pageView ? grabClipFrame(m_livePageFrame) : QImage();
     // A frame of one colour is most likely a page still loading: the user
